The route test for the comparison and the robustness can pass while the server sends wrong figures. For a robustness job it checks only that the verdict and the traded count are present. For a comparison it checks only the number of returns. The test that runs both computations in-process also has gaps: it never compares the share of positive runs, and it leaves one comparison entry unchecked. Please hold the served results, and these missing figures, against local runs on the same candles, so that a wrong number on its way to the client fails a test.

The route test proves that both kinds of job run to the end, but it hardly looks at what they deliver. For a finished robustness job it asks whether the result has a verdict member and a tradedCount member, and the comment there says openly that only presence is checked. For a comparison it checks the entry's id and that normReturns holds 300 values. None of the numbers in either result is compared with anything.

The comment justifies this by pointing to the computation test, where the values are held against local runs. That test calls the computation directly with candles made in the same process. Between that call and a client lie the reading of the request, the choice of the candles from the window and the writing of the result as JSON. A mistake in any of these steps leaves the computation test green.

An example shows how little is caught. Suppose the local median return is 0.05 and the route serves 5, because someone turned a fraction into a percentage. Under the present lines the test passes, since the verdict and the traded count are still there. With a comparison of the values, the difference of 4.95 is far above any sensible tolerance, and the test fails on the median.

The comparison has the same weakness. If the server sent 300 zeros as normReturns, the size check would still be satisfied. A local run whose equity stands at 10,500 on a capital of 10,000 expects 0.05 at that candle, so a check per candle finds the error and names the index.

Two smaller gaps belong to the same purpose. The loop over one and four workers compares the traded count, the median, the best and worst return, the score and the verdict, but not PositiveFraction. A Run that gave 0 there instead of 0.75 would pass. In the comparison test, the current entry and the ETH entry are held against local runs, while the second saved strategy is checked only by its id.

The direct way would be to write the same list of expectations again in the route test. I don't want that, because the missing PositiveFraction shows how easily one such list falls short. I put the robustness figures into one function, ExpectFigures, which both tests call. The lambda that checks a comparison entry becomes ExpectLocalRun at namespace level, so the route test can use it as well. All its checks stay.

The tolerance needs some care. The in-process comparisons are exact today, and they have to remain so. I pass the tolerance as an argument, and the computation tests pass 0, for which EXPECT_NEAR accepts only a difference of zero. The served figures have been written as text and parsed again, so they get 1e-12. I haven't confirmed that the JSON writer preserves every last bit of a double, and this test isn't the place to demand it. A tolerance of 1e-12 still catches any error that would matter to a user.

For the served results I read the body with ApiJsonContext into RobustnessJobResult and CompareJobResult, which are the contract types of the API. That way the test sees what a client of the program sees, and the helpers take the same types in both tests. The alternative is to pick each number out of a QJsonObject by name, but that would need a second set of comparison code.

Typed reading has one weakness: a member that is missing from the JSON probably ends up at its default instead of raising an error. For this reason the two contains checks on the raw object stay, and their comment now gives this reason. The fixture therefore needs access to the body itself. ResultBody fetches it, ResultOf parses it into a QJsonObject as before, and ServedResult reads it into a contract type.

The expected values depend on the server and the test using the same candles. The development server and a default SyntheticMarket share the seed 42, and the market's candles are a pure function of the seed, the ticker and the time. The fixture also holds the server's clock at the instant that the local candles use. The 300 BTCUSDT hours made in the test should therefore be those of the requested window, and the same holds for ETHUSDT on the one-hour timeframe.

The start-point count of 12 deserves a second look, because it is also the default of Offsets in RobustnessJobRequest. A job submitted with 12 can't show whether the computation used the request's count or the default. I therefore submit a second job with 4 and compare it with a local computation over 4 start points. If the server ran 12 anyway and every run traded, it would report a TradedCount of 12, where the local result has at most 4. I don't check the summary text of this second job, since its figures are what matters here.

The local side of the robustness check calls RobustnessComputation::Run with one worker instead of repeating the loop of backtests. The other test already holds that function against individual engine runs, so a second loop would prove nothing new. What the route test has to establish is that the served result equals the computation for the requested window and count. For the comparison I run the engine locally through ExpectLocalRun, because that helper does so for the in-process entries too.

Sharing the helpers changes what a failure looks like, since the reported line now lies inside the helper. ExpectLocalRun adds the entry's name to the trace, the worker loop adds the number of workers, and the check of the served robustness adds the number of start points. ExpectLocalRun also asserts that NormReturns and Metrics are present before it dereferences them. This matters more for a result read from JSON, where either could be null, and then the test should fail instead of crashing.

The route test should thus pin down the robustness figures for two start-point counts, and for the comparison the returns per candle, the total return and the number of trades, for the current strategy and the saved one. If a starter strategy happened not to trade in the window, its returns would be flat and the check would be weaker, but it would still be correct. The price is one more robustness job and a few local runs over 300 candles, which I consider small. Only test code changes, so nothing differs for the server or its clients.

@@ -60,6 +60,41 @@
     const std::size_t at = text.find(marker) + marker.size();
     text.replace(at, text.find_first_not_of("0123456789 ", at) - at, "99");
     return text;
+}
+
+// How far a figure read from a served result may lie from the local one, since it went through JSON
+// text on the way. Results taken straight from a computation are held to the local runs with 0.
+constexpr double kServedTolerance = 1e-12;
+
+// Holds the figures of a robustness result against the expected ones.
+void ExpectFigures(const RobustnessJobResult& actual, const RobustnessJobResult& expected, double tolerance) {
+    EXPECT_EQ(actual.TradedCount, expected.TradedCount);
+    EXPECT_NEAR(actual.MedianReturn, expected.MedianReturn, tolerance);
+    EXPECT_NEAR(actual.BestReturn, expected.BestReturn, tolerance);
+    EXPECT_NEAR(actual.WorstReturn, expected.WorstReturn, tolerance);
+    EXPECT_NEAR(actual.PositiveFraction, expected.PositiveFraction, tolerance);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Verdict, expected.Verdict);
+}
+
+// Repeats the run locally and holds the entry against it. The sizes are asserted first because the
+// loop indexes both series by candle; a failed assertion leaves only this function, not the whole
+// test.
+void ExpectLocalRun(const CompareEntryDto& entry, const std::string& text, const std::vector<CandleDto>& candles,
+                    double tolerance) {
+    SCOPED_TRACE("entry \"" + entry.Name + "\"");
+    const BacktestResult local = Backtest(candles).Run(Strategy::ReadStrategyJson(text));
+    ASSERT_TRUE(entry.NormReturns && entry.Metrics);
+    ASSERT_EQ(entry.NormReturns->size(), local.EquityCurve().size());
+    ASSERT_EQ(entry.NormReturns->size(), candles.size());
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        // A return is the equity relative to the starting capital: 10,500 on a capital of 10,000
+        // gives 0.05.
+        EXPECT_NEAR((*entry.NormReturns)[i], local.EquityCurve()[i].Equity / local.InitialCapital() - 1, tolerance)
+            << i;
+    }
+    EXPECT_NEAR(entry.Metrics->TotalReturn, local.TotalReturn(), tolerance);
+    EXPECT_EQ(entry.Metrics->TotalTrades, static_cast<int>(local.Trades().size()));
 }
 
 // The start bars lie in the first third, counted in whole bars: for 300 candles the third is 100,
@@ -217,12 +252,8 @@
                 RobustnessComputation::Run(text, candles, 12, workers, canceled);
             ASSERT_TRUE(server.has_value());
             const RobustnessJobResult expected = RobustnessComputation::Summarize(returns, traded);
-            EXPECT_EQ(server->TradedCount, expected.TradedCount);
-            EXPECT_EQ(server->MedianReturn, expected.MedianReturn);
-            EXPECT_EQ(server->BestReturn, expected.BestReturn);
-            EXPECT_EQ(server->WorstReturn, expected.WorstReturn);
-            EXPECT_EQ(server->Score, expected.Score);
-            EXPECT_EQ(server->Verdict, expected.Verdict);
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectFigures(*server, expected, 0);
         }
     }
     // A flag that is already set gives an empty optional, not a summary of part of the runs. An
@@ -267,24 +298,11 @@
     EXPECT_EQ((*result.Entries)[0].Name, "ETH swing");
     EXPECT_EQ((*result.Entries)[1].Id, "id-btc");
 
-    // Repeats the run locally and holds the entry against it. The sizes are asserted first because
-    // the loop indexes both series by candle; a failed assertion leaves only this lambda, not the
-    // whole test.
-    const auto check = [](const CompareEntryDto& entry, const std::string& text,
-                          const std::vector<CandleDto>& candles) {
-        const BacktestResult local = Backtest(candles).Run(Strategy::ReadStrategyJson(text));
-        ASSERT_EQ(entry.NormReturns->size(), local.EquityCurve().size());
-        ASSERT_EQ(entry.NormReturns->size(), candles.size());
-        for (std::size_t i = 0; i < candles.size(); ++i) {
-            // A return is the equity relative to the starting capital: 10,500 on a capital of
-            // 10,000 gives 0.05.
-            EXPECT_EQ((*entry.NormReturns)[i], local.EquityCurve()[i].Equity / local.InitialCapital() - 1) << i;
-        }
-        EXPECT_EQ(entry.Metrics->TotalReturn, local.TotalReturn());
-        EXPECT_EQ(entry.Metrics->TotalTrades, static_cast<int>(local.Trades().size()));
-    };
-    check(*result.Current, StarterText(0), MarketCandles("BTCUSDT", TavlinTimeframe::OneHour(), 300));
-    check((*result.Entries)[0], StarterText(1), MarketCandles("ETHUSDT", *TavlinTimeframe::TryParse("4h"), 300));
+    const std::vector<CandleDto> btcCandles = MarketCandles("BTCUSDT", TavlinTimeframe::OneHour(), 300);
+    const std::vector<CandleDto> ethCandles = MarketCandles("ETHUSDT", *TavlinTimeframe::TryParse("4h"), 300);
+    ExpectLocalRun(*result.Current, StarterText(0), btcCandles, 0);
+    ExpectLocalRun((*result.Entries)[0], StarterText(1), ethCandles, 0);
+    ExpectLocalRun((*result.Entries)[1], StarterText(0), btcCandles, 0);
 
     // Without the current strategy there is no Current entry.
     request.IncludeCurrent = false;
@@ -361,12 +379,16 @@
             std::chrono::seconds(60)));
         return status;
     }
-    QJsonObject ResultOf(const QJsonObject& status) {
-        return QJsonDocument::fromJson(
-                   Fetch("GET", QUrl(base + "/api/research/jobs/" + status.value("id").toString() + "/result"), {},
-                         token)
-                       .Body)
-            .object();
+    // The result of the job as the route sends it.
+    QByteArray ResultBody(const QJsonObject& status) {
+        return Fetch("GET", QUrl(base + "/api/research/jobs/" + status.value("id").toString() + "/result"), {}, token)
+            .Body;
+    }
+    QJsonObject ResultOf(const QJsonObject& status) { return QJsonDocument::fromJson(ResultBody(status)).object(); }
+    // The same result read into its contract type, as a client of the program reads it.
+    template <class TResult>
+    TResult ServedResult(const QJsonObject& status) {
+        return ApiJsonContext::Read<TResult>(ResultBody(status).toStdString());
     }
 };
 
@@ -379,10 +401,28 @@
     EXPECT_EQ(done.value("kind").toString(), "robustness");
     EXPECT_EQ(done.value("summary").toString(), "12 start points");
     const QJsonObject figures = ResultOf(done);
-    // Only the presence of the figures is checked here; their values are held against local runs
-    // in the computation test above.
+    // The names are looked up in the raw JSON, because the typed reading below could leave a
+    // missing member at its default.
     EXPECT_TRUE(figures.contains("verdict"));
     EXPECT_TRUE(figures.contains("tradedCount"));
+    // The server's market and clock are those of the local candles, so a local computation over the
+    // window must give the served figures.
+    const std::vector<CandleDto> candles = MarketCandles("BTCUSDT", TavlinTimeframe::OneHour(), 300);
+    const auto expectServed = [&](const QJsonObject& status, int offsets) {
+        SCOPED_TRACE(std::to_string(offsets) + " offsets");
+        const std::atomic<bool> canceled{false};
+        const std::optional<RobustnessJobResult> local =
+            RobustnessComputation::Run(StarterText(0), candles, offsets, 1, canceled);
+        ASSERT_TRUE(local.has_value());
+        ExpectFigures(ServedResult<RobustnessJobResult>(status), *local, kServedTolerance);
+    };
+    expectServed(done, 12);
+    // 12 is also the default of the request, so only another count shows that the job uses the one
+    // it was given.
+    robustness["offsets"] = 4;
+    const QJsonObject fewer = Finished("robustness", robustness);
+    ASSERT_EQ(fewer.value("status").toString(), "succeeded") << fewer.value("error").toString().toStdString();
+    expectServed(fewer, 4);
 
     // A count out of range is refused when the job is submitted, so no job comes into being.
     // Finished can't be used for this, as it expects the submission to answer 200.
@@ -411,6 +451,14 @@
     // One return per candle of the 300-candle window. The strategy carries no window of its own;
     // the one in the request applies to it too.
     EXPECT_EQ(entries.value("entries").toArray()[0].toObject().value("normReturns").toArray().size(), 300);
+    // The served returns and metrics are those of local runs, each on the strategy's own market.
+    const CompareJobResult served = ServedResult<CompareJobResult>(compared);
+    ASSERT_TRUE(served.Current.has_value());
+    ASSERT_TRUE(served.Entries.has_value());
+    ASSERT_EQ(served.Entries->size(), 1u);
+    ExpectLocalRun(*served.Current, StarterText(0), candles, kServedTolerance);
+    ExpectLocalRun(served.Entries->front(), StarterText(1),
+                   MarketCandles("ETHUSDT", TavlinTimeframe::OneHour(), 300), kServedTolerance);
 
     // Qt's JSON values are handed out as copies, so the entry is taken out, changed and put back
     // in a new array; a change to the copy alone would not reach the request.
